When the drive that holds the recording folder is not connected at launch, the stored folder is not found and the app has no recording folder for the rest of that run, even if the drive is plugged in a moment later. Only a restart or choosing the folder again helps. Once the stored folder is there again, it should become the recording folder within a few seconds, announced through `folderURLChanged` and noted once in the diagnostic log. Waiting must not repeat the launch warning, and a folder the user picks meanwhile must win.

The constructor asks `resolveStoredFolder` for a folder exactly once. If the stored path passes `folderProblem`, `m_folderURL` gets the cleaned URL; if not, `m_folderURL` stays empty. `resolveStoredFolder` deliberately leaves the setting alone in that case, and its comment gives the reason: the drive may be back at the next launch. So the knowledge needed to recover is kept, but the constructor does not use it again during the same run. For an external drive that is connected a little late, this is an awkward gap.

A concrete case shows it. The setting holds `/media/x/Aufnahmen/` and the drive is not mounted when the store is constructed. `folderProblem` returns `Ordner nicht gefunden: /media/x/Aufnahmen/`, one warning is logged and `folderURL` is empty. If the drive is mounted ten seconds later, the path is valid, but `folderURL` is still empty. With the new behaviour, the first check after the mount sees the folder, `folderURL` becomes the file URL of `/media/x/Aufnahmen`, and `folderURLChanged` is emitted once.

I use a `QTimer` that repeats the check every 3000 milliseconds. A `QFileSystemWatcher` looks more elegant, but it can only watch paths that exist, and here the missing path is the whole problem. I would have to watch the nearest existing parent and move the watch as folders appear, and a mount over an existing empty directory may not be reported at all. A periodic check of one path is cheap and does not depend on how the drive comes back.

The timer must not simply call `resolveStoredFolder`, because that method logs a warning whenever the stored path fails. `OstrelLog` keeps the newest 1000 entries, so one warning every three seconds would push out everything else in less than an hour. I therefore move the lookup into a silent helper, `findStoredFolder`, which returns the URL or hands back the problem text. `resolveStoredFolder` keeps its result and its warning on top of that helper, while the timer ignores the text. Sharing the helper also means that launch and the later search apply the same test and the same `cleanPath` step, so they cannot drift apart.

The search starts only when something is stored and it was not found. A first run with an empty setting creates no timer, and neither does a normal launch where the folder resolves. This matters because most runs should carry no extra work. It also keeps construction free of signals: the timer can fire only from the event loop, after the constructor has returned.

The search also has to end correctly. If the user loses patience and picks another folder through `setFolder`, a later tick must not replace that choice with anything else. While the search runs, `m_folderURL` is empty, so any successful way of getting a folder changes the URL and therefore emits `folderURLChanged`. I connect that signal to a lambda that stops the timer and calls `deleteLater` on it. The same connection covers the case where the timer itself finds the folder, and `deleteLater` is safe there even though the timer's own `timeout` is still being delivered. No new member is needed, so the class declaration stays as it is.

The timer is a child of the store, so it is destroyed together with it, and the `timeout` connection uses the store as its context object. The helper reads the setting afresh on every tick. If the stored path is changed directly through `SettingsStore` during the wait, the search follows the new value. If the setting is removed, the helper finds nothing and the timer keeps ticking without effect. A relative stored path also never resolves, but that costs only a cheap check on each tick.

Callers will notice one difference: `folderURLChanged` can now arrive without anyone calling `setFolder`. The signal already notifies the `folderURL` and `folderPath` properties, so bindings to them update by themselves. Any handler that takes the signal to mean that the user has just chosen a folder still has to be checked. I do not try to detect a drive that disappears later in the run: once a folder is set, the search is over, and clearing the URL behind the user's back would be a different decision.

When the folder is found, I log one entry at `LogLevel::event` with the cleaned path, because the diagnostic log would otherwise show a launch warning and then a working folder without any explanation. The comments that speak only of the next launch, or say that the URL simply stays empty, also have to change, since a folder can now appear during the run.

A test should construct the store over a settings file whose path points to a missing directory inside a temporary one, and check that `folderURL` is empty. It then creates the directory and waits on a signal spy for longer than 3000 milliseconds, expecting exactly one `folderURLChanged` and the cleaned path. A second test should call `setFolder` with another directory during the wait, create the stored one afterwards, and check that the chosen folder stays.

@@ -2,6 +2,8 @@
  * Keeps the recording folder as a cleaned absolute path in the settings, and as a file URL in
  * m_folderURL. The constructor loads the folder through resolveStoredFolder, and setFolder checks
  * a new one, stores it and updates the URL; both check the path with folderProblem.
+ * When a stored folder is not found at launch, a timer looks for it again until the store has a
+ * folder.
  * folderURLChanged is emitted only when the URL really changes. The remaining methods work from
  * that URL: the suggested folder, where the folder chooser starts, showing it in the file manager,
  * free space and reachability, each treating an empty URL as "no folder".
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -38,31 +41,62 @@
     return std::nullopt;
 }
 
+// How often a stored folder that was missing at launch is looked for again.
+constexpr int searchIntervalMs = 3000;
+
+// The stored folder as a file URL, or none. `problem` then says why the stored path cannot serve;
+// it is left alone when nothing is stored.
+std::optional<QUrl> findStoredFolder(const SettingsStore& settings, QString& problem) {
+    const QByteArray stored = settings.bytes(Setting::recordingFolderPath);
+    if (stored.isEmpty())
+        return std::nullopt;
+    const QString path = QString::fromUtf8(stored);
+    if (const auto found = folderProblem(path)) {
+        problem = *found;
+        return std::nullopt;
+    }
+    // cleanPath removes "." parts and a trailing slash, so "/media/x/Aufnahmen/" is shown as
+    // "/media/x/Aufnahmen".
+    return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
 } // namespace
 
 RecordingsStore::RecordingsStore(SettingsStore& settings, QObject* parent)
     : QObject(parent), m_settings(settings) {
-    // When the folder is not resolved, m_folderURL stays empty, and no signal is emitted during
-    // construction.
+    // No signal is emitted during construction.
     if (const auto folder = resolveStoredFolder())
         m_folderURL = *folder;
+    if (!m_folderURL.isEmpty() || m_settings.bytes(Setting::recordingFolderPath).isEmpty())
+        return;
+    // The stored folder was not found: m_folderURL stays empty until the timer finds it or
+    // setFolder sets one. The search does not warn, or its warnings would fill the log.
+    auto* search = new QTimer(this);
+    connect(search, &QTimer::timeout, this, [this] {
+        QString problem;
+        const auto folder = findStoredFolder(m_settings, problem);
+        if (!folder)
+            return;
+        setFolderURL(*folder);
+        logOnMainThread(LogLevel::event,
+                        QStringLiteral("Aufnahmeordner wieder gefunden: ") + folderPath());
+    });
+    // Either way of getting a folder emits folderURLChanged, which ends the search.
+    connect(this, &RecordingsStore::folderURLChanged, search, [search] {
+        search->stop();
+        search->deleteLater();
+    });
+    search->start(searchIntervalMs);
 }
 
 std::optional<QUrl> RecordingsStore::resolveStoredFolder() {
-    const QByteArray stored = m_settings.bytes(Setting::recordingFolderPath);
-    if (stored.isEmpty())
-        return std::nullopt;
-    const QString path = QString::fromUtf8(stored);
-    if (const auto problem = folderProblem(path)) {
-        // The stored path stays: the drive may be back at the next launch.
+    QString problem;
+    const auto folder = findStoredFolder(m_settings, problem);
+    // The stored path stays: the drive may be back later in this run or at the next launch.
+    if (!problem.isEmpty())
         logOnMainThread(LogLevel::warn,
-                        QStringLiteral("Aufnahmeordner konnte nicht aufgelöst werden: ") +
-                            *problem);
-        return std::nullopt;
-    }
-    // cleanPath removes "." parts and a trailing slash, so "/media/x/Aufnahmen/" is stored and
-    // shown as "/media/x/Aufnahmen".
-    return QUrl::fromLocalFile(QDir::cleanPath(path));
+                        QStringLiteral("Aufnahmeordner konnte nicht aufgelöst werden: ") + problem);
+    return folder;
 }
 
 bool RecordingsStore::setFolder(const QUrl& folder) {
